The resource tests cannot tell when an id gets a new number, because they compare the id lists with themselves. Those numbers are part of the program's interface and must never change, so a renumbering has to fail a test, as must an id with no fixed number on record. Two ids of one kind sharing a number should fail too, except for controls, where sharing is intended. The string, bitmap, hidden-file and disabled-picture tests should also take their ids from the lists instead of naming a few by hand, so that a newly added id is not silently skipped.

The weakness starts in the check that ends the first id test, EXPECT_EQ(s.value, wxXmlResource::GetXRCID(s.name)). The value in s comes from s_symbols, and s_symbols is expanded from the same TALLYARD_*_IDS macros that Resources::Init() uses to register the names with XRC. The comparison proves that registration works. It says nothing about whether the number is the right one, because both sides move together.

ResourceIds.h says that these numbers are part of the program's interface and must not be renumbered. Suppose someone changes ID_PREFERENCES from 32778 to 32779. Today the loop expects 32779 and GetXRCID returns 32779, so it passes. The literal checks near it cover only ID_APP_ABOUT at 57664 and IDC_TITLE_BAR at 1003, so they do not notice either.

The only way to detect this is a second record of the numbers that does not come from the macros. I write one down as s_fixedIds, with all 103 names and values as literals. It repeats the header on purpose. Deriving it from the lists in any way would bring back the circular comparison, and pinning only a handful of ids would leave the others free to drift.

NumbersAreTheFixedOnes compares the two in both directions. It puts s_symbols into a map, looks up each fixed name there, compares the value and erases the entry. A name that is missing from the map is reported as gone from the lists, and whatever remains in the map at the end is reported as having no fixed number. With the example above, the test expects 32778, gets 32779 and prints ID_PREFERENCES. A renamed id shows up twice, once as gone and once as unrecorded, which is a fair description of a rename.

The price is that adding an id now takes a second entry in the test. I think that is right for numbers that are meant to be permanent, because the author has to state the number deliberately. The failure message names the symbol, so it is clear what has to be added.

The fixed table does not catch a clash between new ids, since a careless author can record the same wrong number in both places. NumbersAreUniqueWithinAKind therefore looks for repeats among the names that start with ID_, IDD_, IDR_, IDB_ or IDS_. If a new command took 32786, the test would say that it repeats the number of ID_NEW_CHECKLIST.

Uniqueness cannot be demanded everywhere. Controls share numbers by design: IDC_CHECKLISTS and IDC_SHOW_PRIORITY are both 1000, for instance. Numbers also repeat across kinds, as IDB_TOOLBAR and IDR_MAINFRAME do at 128. So the test keeps a separate map of owners for each prefix and only counts the IDC_ names. The total has to equal the size of s_symbols, which means a symbol with an unknown prefix fails as well.

That last point matters because I use the prefixes to choose ids elsewhere. s_bitmapIds is a hand-written array of 14 bitmap ids, and nothing ties it to the header. If an IDB_ id with number 153 were added without a picture, the size test would never ask for it. With SymbolsWithPrefix("IDB_") the loop visits it, and ASSERT_TRUE(b.IsOk()) fails. The trace now carries the symbol's name instead of its bare number, which is easier to read when two kinds share a number.

The second-Init test says that ids already handed out must stay the same, but it checks only two of them. I add a loop over s_fixedIds there and keep the two literal checks. Using the fixed table rather than s_symbols means that the expectation does not depend on the macros at that point either.

For strings, the keys of Resources::String are the IDS_ values and IDR_MAINFRAME, and any other id gives an empty string. The new test asks for every number in s_symbols and expects text exactly when the number is one of those keys. I compare by number and not by name because IDB_TOOLBAR is 128 too, so asking for it returns the IDR_MAINFRAME text. The exact texts remain the business of TableEntries.

OnlyBitmapIdsGiveBitmaps does the same for pictures. The IDB_ values are the keys of the bitmap table, and Resources::Bitmap returns an invalid bundle when there is no entry. IDD_ABOUTBOX, at 100, must therefore give nothing. IDD_PREFERENCES, at 131, does give a picture, because IDB_TITLE_BUTTONS has that number as well. Comparing against the set of numbers handles both cases without a special rule.

The hidden-file test claims in its name that one bitmap alone goes missing, yet it looks at a single other bitmap each time: IDB_NEW while splash.png is hidden, then IDB_EDIT while new.svg is hidden too. If hiding the splash also broke IDB_UP, the present lines would pass. ExpectAllBitmapsBut checks every IDB_ id against the set that should be missing, first {IDB_SPLASH}, then {IDB_SPLASH, IDB_NEW}, and finally the empty set once both files are back. The comment already there promises that the others keep loading, so this asks for no new behaviour. I also assert that new.svg was really hidden, as is done for splash.png.

The disabled pictures have the same problem, with four pairs typed in by hand. I build the pairs by looking up each bitmap's name with _DISABLED appended. The present ids give DELETE, DOWN, EDIT and UP, the same four as before in a different order, and the order has no effect on the checks. A lower limit of four stops the loop from passing on an empty list. I store each pair in a std::array of two ints, so the code that reads pair[0] and pair[1] works as it is.

I considered checking the double-size pictures pixel by pixel as well, but the tolerances would be guesses about how they are rendered. Everything added here follows from the id lists and the documented behaviour of Resources, so it should hold for the program as it stands. Only the tests change, and each fact that was checked before is still checked.

@@ -9,8 +9,11 @@
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,10 +31,83 @@
                                 TALLYARD_RESOURCE_IDS(TALLYARD_SYMBOL)};
 #undef TALLYARD_SYMBOL
 
-const int s_bitmapIds[] = {IDB_TOOLBAR,         IDB_TITLE_BUTTONS,   IDB_DELETE,          IDB_DOWN,
-                           IDB_NEW,             IDB_EDIT,            IDB_UP,              IDB_BUTTON_STRIP,
-                           IDB_DELETE_DISABLED, IDB_DOWN_DISABLED,   IDB_EDIT_DISABLED,   IDB_UP_DISABLED,
-                           IDB_ITEM_DELETE,     IDB_SPLASH};
+// The number every id must keep. Written out by hand and not taken from the id lists, so that a
+// number changed there is noticed. A new id gets its entry here too.
+const Symbol s_fixedIds[] = {
+    // Commands.
+    {"ID_NEW_CHECKLIST", 32786},       {"ID_OPEN_CHECKLIST", 32796},
+    {"ID_DELETE_CHECKLIST", 32839},    {"ID_LIST_NOTE", 32867},
+    {"ID_COPY_LIST", 32838},           {"ID_MOVE_UP", 32773},
+    {"ID_MOVE_DOWN", 32776},           {"ID_APP_ABOUT", 57664},
+    {"ID_PREFERENCES", 32778},         {"ID_SORT_ALPHA", 32801},
+    {"ID_SORT_ITEM_COUNT", 32802},     {"ID_IMPORT", 33100},
+    {"ID_EXPORT", 33101},              {"ID_MENU_TOOLS", 106},
+    {"ID_MENU_LIST", 32831},           {"ID_MENU_ITEMS", 32810},
+    {"ID_RENAME_LIST", 32805},         {"ID_DELETE_LIST", 32813},
+    {"ID_EDIT_NOTE", 1022},            {"ID_PURGE_CHECKED", 32817},
+    {"ID_UNCHECK_ALL", 32818},         {"ID_CHECK_ALL", 32819},
+    {"ID_INVERT_CHECKS", 32820},       {"ID_SHOW_ALL", 32783},
+    {"ID_SHOW_UNCHECKED", 32784},      {"ID_SHOW_CHECKED", 32785},
+    {"ID_SORT_PRIORITY", 32780},       {"ID_NEW_ITEM", 32841},
+    {"ID_EDIT_ITEM", 58625},           {"ID_DELETE_ITEM_BUTTON", 32842},
+    {"ID_DELETE_ITEM", 32816},         {"ID_ITEM_MOVE_UP", 32843},
+    {"ID_ITEM_MOVE_DOWN", 32844},      {"ID_DELETE_CURRENT_ITEM", 32865},
+    {"ID_EXPORT_LIST", 32814},         {"ID_IMPORT_LIST", 32815},
+    {"ID_FILE_NEW", 57600},            {"ID_FILE_OPEN", 57601},
+    {"ID_FILE_SAVE", 57603},           {"ID_APP_EXIT", 57665},
+    {"ID_EDIT_UNDO", 57643},           {"ID_EDIT_REDO", 57644},
+    {"ID_EDIT_CUT", 57635},            {"ID_EDIT_COPY", 57634},
+    {"ID_EDIT_PASTE", 57637},
+    // Controls.
+    {"IDC_CHECKLISTS", 1000},          {"IDC_SHOW_PRIORITY", 1000},
+    {"IDC_COPY_ALL", 1001},            {"IDC_CATEGORY", 1002},
+    {"IDC_COPY_CHECKED", 1002},        {"IDC_TITLE_BAR", 1003},
+    {"IDC_COPY_UNCHECKED", 1003},      {"IDC_COPY_TITLE", 1004},
+    {"IDC_CATEGORY_LIST", 1004},       {"IDC_NEW_CATEGORY", 1005},
+    {"IDC_RENAME_CATEGORY", 1006},     {"IDC_DELETE_CATEGORY", 1007},
+    {"IDC_VERSION", 1008},             {"IDC_PROMPT", 1008},
+    {"IDC_CATEGORY_NAME", 1009},       {"IDC_LIST_NAME", 1011},
+    {"IDC_ITEMS", 1016},               {"IDC_ITEM_NAME", 1017},
+    {"IDC_PRIORITY", 1018},            {"IDC_DETAILS", 1019},
+    {"IDC_NOTE", 1022},                {"IDC_DIALOGBAR_TEXT", 1039},
+    {"IDC_COMMAND_BAR", 0xE800},       {"IDC_TOOLBAR", 0xE800},
+    {"IDC_DIALOGBAR", 0xE805},         {"IDC_REBAR", 0xE804},
+    // Dialogs, menus, toolbars, bitmaps and strings.
+    {"IDD_ABOUTBOX", 100},             {"IDD_MAIN_VIEW", 101},
+    {"IDR_MAINFRAME", 128},            {"IDD_CATEGORIES", 130},
+    {"IDR_LIST_MENU", 130},            {"IDD_PREFERENCES", 131},
+    {"IDD_CATEGORY_NAME", 132},        {"IDD_LIST", 133},
+    {"IDD_LIST_NAME", 134},            {"IDD_ITEM", 135},
+    {"IDD_COPY_LIST", 136},            {"IDD_NOTE", 137},
+    {"IDD_DIALOGBAR", 169},            {"IDR_ITEM_TOOLBAR", 150},
+    {"IDB_TOOLBAR", 128},              {"IDB_TITLE_BUTTONS", 131},
+    {"IDB_DELETE", 138},               {"IDB_DOWN", 139},
+    {"IDB_NEW", 140},                  {"IDB_EDIT", 141},
+    {"IDB_UP", 142},                   {"IDB_BUTTON_STRIP", 145},
+    {"IDB_DELETE_DISABLED", 146},      {"IDB_DOWN_DISABLED", 147},
+    {"IDB_EDIT_DISABLED", 148},        {"IDB_UP_DISABLED", 149},
+    {"IDB_ITEM_DELETE", 150},          {"IDB_SPLASH", 152},
+    {"IDS_TOOLS", 103},                {"IDS_LIST", 32772},
+    {"IDS_ITEMS", 32812},              {"IDS_LIST_TOOLS", 32835},
+};
+
+// The listed symbols of one kind, which the prefix of the name tells: "IDB_" gives the bitmaps.
+std::vector<Symbol> SymbolsWithPrefix(const std::string& prefix)
+{
+    std::vector<Symbol> found;
+    for (const Symbol& s : s_symbols)
+        if (std::string(s.name).compare(0, prefix.size(), prefix) == 0)
+            found.push_back(s);
+    return found;
+}
+
+std::set<int> NumbersWithPrefix(const std::string& prefix)
+{
+    std::set<int> numbers;
+    for (const Symbol& s : SymbolsWithPrefix(prefix))
+        numbers.insert(s.value);
+    return numbers;
+}
 
 // `scale` asks the bundle for a multiple of the base size, for example 2.0 for the double-size
 // picture. The result is converted to an image so its pixels can be read.
@@ -60,6 +136,13 @@
     return colours.size();
 }
 
+// Expects every bitmap to load except those in `missing`, which must not.
+void ExpectAllBitmapsBut(const std::set<int>& missing)
+{
+    for (const Symbol& s : SymbolsWithPrefix("IDB_"))
+        EXPECT_EQ(missing.count(s.value) == 0, Resources::Bitmap(s.value).IsOk()) << s.name;
+}
+
 bool IsGrey(const wxImage& img, int x, int y)
 {
     const int r = img.GetRed(x, y), g = img.GetGreen(x, y), b = img.GetBlue(x, y);
@@ -76,16 +159,66 @@
         EXPECT_EQ(s.value, wxXmlResource::GetXRCID(s.name)) << s.name;
 }
 
+TEST(ResourceIds, NumbersAreTheFixedOnes)
+{
+    std::map<std::string, int> listed;
+    for (const Symbol& s : s_symbols)
+        listed[s.name] = s.value;
+    for (const Symbol& s : s_fixedIds)
+    {
+        const auto it = listed.find(s.name);
+        if (it == listed.end())
+        {
+            ADD_FAILURE() << s.name << " is gone from the id lists";
+            continue;
+        }
+        EXPECT_EQ(s.value, it->second) << s.name;
+        listed.erase(it);
+    }
+    // What is left was added to the lists without a fixed number.
+    for (const auto& entry : listed)
+        ADD_FAILURE() << entry.first << " has no entry in s_fixedIds";
+}
+
+TEST(ResourceIds, NumbersAreUniqueWithinAKind)
+{
+    // Controls of different windows share numbers on purpose, so they are only counted.
+    size_t counted = SymbolsWithPrefix("IDC_").size();
+    for (const char* prefix : {"ID_", "IDD_", "IDR_", "IDB_", "IDS_"})
+    {
+        std::map<int, std::string> owners;
+        for (const Symbol& s : SymbolsWithPrefix(prefix))
+        {
+            const auto added = owners.emplace(s.value, s.name);
+            EXPECT_TRUE(added.second) << s.name << " repeats the number of " << added.first->second;
+            ++counted;
+        }
+    }
+    // Every symbol has one of the six prefixes, so no test that goes by prefix misses one.
+    EXPECT_EQ(WXSIZEOF(s_symbols), counted);
+}
+
 TEST(ResourceIds, SecondInitKeepsNumbersAndTemplates)
 {
     // Init runs a second time here. Ids already handed out must stay the same, and the menu
     // template must still load.
     EXPECT_TRUE(Resources::Init());
+    for (const Symbol& s : s_fixedIds)
+        EXPECT_EQ(s.value, wxXmlResource::GetXRCID(s.name)) << s.name;
     EXPECT_EQ(57664, XRCID("ID_APP_ABOUT"));
     EXPECT_EQ(1003, XRCID("IDC_TITLE_BAR"));
     std::unique_ptr<wxMenu> menu(wxXmlResource::Get()->LoadMenu("IDR_MAINFRAME"));
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ(12u, menu->GetMenuItemCount());
+}
+
+TEST(ResourceStrings, OnlyStringIdsAndTheMainFrameHaveText)
+{
+    // Goes by number, because IDB_TOOLBAR has the number of IDR_MAINFRAME and so gives its text.
+    std::set<int> keys = NumbersWithPrefix("IDS_");
+    keys.insert(IDR_MAINFRAME);
+    for (const Symbol& s : s_symbols)
+        EXPECT_EQ(keys.count(s.value) == 0, Resources::String(s.value).empty()) << s.name;
 }
 
 TEST(ResourceStrings, TableEntries)
@@ -101,9 +234,10 @@
 
 TEST(ResourceBitmaps, EveryBitmapLoadsAtItsSizeAndDoubleSize)
 {
-    for (int id : s_bitmapIds)
-    {
-        SCOPED_TRACE(id);
+    for (const Symbol& s : SymbolsWithPrefix("IDB_"))
+    {
+        SCOPED_TRACE(s.name);
+        const int id = s.value;
         const wxBitmapBundle b = Resources::Bitmap(id);
         ASSERT_TRUE(b.IsOk());
         EXPECT_EQ(Resources::BitmapSize(id), b.GetDefaultSize());
@@ -132,14 +266,12 @@
         // keep loading, and all load again once it is gone.
         CHiddenResource hidden("splash.png");
         ASSERT_TRUE(hidden.IsHidden());
-        EXPECT_FALSE(Resources::Bitmap(IDB_SPLASH).IsOk());
-        EXPECT_TRUE(Resources::Bitmap(IDB_NEW).IsOk());
+        ExpectAllBitmapsBut({IDB_SPLASH});
         CHiddenResource svg("new.svg");
-        EXPECT_FALSE(Resources::Bitmap(IDB_NEW).IsOk());
-        EXPECT_TRUE(Resources::Bitmap(IDB_EDIT).IsOk());
-    }
-    EXPECT_TRUE(Resources::Bitmap(IDB_SPLASH).IsOk());
-    EXPECT_TRUE(Resources::Bitmap(IDB_NEW).IsOk());
+        ASSERT_TRUE(svg.IsHidden());
+        ExpectAllBitmapsBut({IDB_SPLASH, IDB_NEW});
+    }
+    ExpectAllBitmapsBut({});
     // Without its double-size companion the splash still loads, at 1x only.
     {
         CHiddenResource large("splash@2x.png");
@@ -150,6 +282,14 @@
     }
     // Hiding a file that is not among the resources reports false.
     EXPECT_FALSE(CHiddenResource("nothing.png").IsHidden());
+}
+
+TEST(ResourceBitmaps, OnlyBitmapIdsGiveBitmaps)
+{
+    // Goes by number, because some dialogs, menus and toolbars share theirs with a bitmap.
+    const std::set<int> bitmaps = NumbersWithPrefix("IDB_");
+    for (const Symbol& s : s_symbols)
+        EXPECT_EQ(bitmaps.count(s.value) > 0, Resources::Bitmap(s.value).IsOk()) << s.name;
 }
 
 TEST(ResourceBitmaps, ToolbarStripHasSevenImages)
@@ -204,10 +344,19 @@
 
 TEST(ResourceBitmaps, DisabledPicturesAreGreyVersionsOfTheNormalOnes)
 {
-    const int pairs[][2] = {{IDB_EDIT, IDB_EDIT_DISABLED},
-                            {IDB_DELETE, IDB_DELETE_DISABLED},
-                            {IDB_UP, IDB_UP_DISABLED},
-                            {IDB_DOWN, IDB_DOWN_DISABLED}};
+    // Pairs each bitmap with the one of the same name plus "_DISABLED", where there is one.
+    std::map<std::string, int> bitmaps;
+    for (const Symbol& s : SymbolsWithPrefix("IDB_"))
+        bitmaps[s.name] = s.value;
+    std::vector<std::array<int, 2>> pairs;
+    for (const auto& entry : bitmaps)
+    {
+        const auto disabled = bitmaps.find(entry.first + "_DISABLED");
+        if (disabled != bitmaps.end())
+            pairs.push_back({{entry.second, disabled->second}});
+    }
+    // Edit, delete, up and down have one at least.
+    EXPECT_GE(pairs.size(), 4u);
     for (const auto& pair : pairs)
     {
         const wxImage normal = Picture(pair[0]), grey = Picture(pair[1]);
